A KyLabel that draws its shadow follows Layout only while its caption is on a single line. Once WordWrap is on, tlCenter and tlBottom have no effect: the caption stays at the top of the label, however much room is left below it. A wrapped shaded caption should sit in the middle or at the bottom when Layout says so, with its shadow, as a single-line one does. If the wrapped caption is taller than the label, it should start at the top so that its first lines stay readable. Single-line captions and automatic sizing should behave as they do today.

ShadedFlags turns Layout into DT_VCENTER or DT_BOTTOM, and then, for a wrapped caption, clears DT_SINGLELINE and adds DT_WORDBREAK. DrawText honours the two vertical flags only together with DT_SINGLELINE, so on a wrapped caption they do nothing. DoDrawText passes the full rectangle and those flags straight to m_layout->DrawText, and nothing else there looks at Layout. The wrapped text therefore starts at the top whatever Layout says.

The placement pass does not help either. When DoDrawText gets DT_CALCRECT for a shaded caption, it returns without touching the rectangle, because the comment there assumes that the flags do the placing. That assumption holds for one line and fails for several. The base label probably uses that pass to shift the text when it paints, so an unshaded wrapped label most likely follows Layout already, and turning the shadow on loses it.

One option is to answer the DT_CALCRECT pass with the real wrapped size and let the base move the rectangle. I prefer not to, because the result would then depend on how the base paint uses the measured rectangle, including its width, which matters for centred and right-aligned text. Placing the caption inside the drawing branch keeps the DT_CALCRECT answer exactly as it is and needs only the height. The layout object can already measure: AdjustSize calls CalcRect with the same caption and nearly the same flags, and the result includes the inset text and its shadow.

So for a wrapped caption whose Layout is not tlTop, DoDrawText measures a copy of the rectangle on the canvas that already holds the label's font, and lowers the top of a second copy by the spare height, or by half of it for tlCenter. The bottom edge stays where it is, so the shadow still has its room, and the caller's rect is not modified. The horizontal edges stay too, so the wrapping width is the same for measuring and drawing. ShadedFlags also clears DT_VCENTER and DT_BOTTOM for wrapped text, so that no DrawText implementation can apply a second vertical shift on top of this one.

Take a wrapped label 100 pixels high whose caption and shadow need 34. Under the present lines the rectangle handed to the layout has its top at 0 for every Layout value. Under the new lines the spare height is 66, so the top is 33 for tlCenter and 66 for tlBottom, and it stays 0 for tlTop. With a needed height of 35, tlCenter gives 32, since the division of 65 rounds down.

If the label is 40 pixels high and the caption needs 60, the spare height is negative. Using it directly would push the first lines above the label, so any spare height of zero or less gives an offset of 0, and the caption starts at the top as it does now. An auto-sized wrapped label takes the measured height as its own, so it normally has no spare height and its drawing does not move.

Both measurements must ignore the flags that only say where the text sits, for the reason AdjustSize already gives: some DrawText versions move the rectangle even while measuring. I give that mask one name, used in both places, with the explanation beside it; the set of flags in AdjustSize is unchanged. The app's bars set DT_END_ELLIPSIS as the text format. It is not in the mask, so it still reaches both measuring and drawing.

A test should use a shaded, enabled label with AutoSize off, WordWrap on and a height well above what the caption needs, and compare the first painted row for tlTop, tlCenter and tlBottom. It should also check a label that is too short, where the three values must paint alike, and a single-line caption, whose flags do not change. The bounds that AdjustSize produces for a wrapped caption should stay the same for every Layout.

@@ -1,6 +1,25 @@
 #include "KyPackage/Source/KyLabel.h"
 
 #include "platform/vcl/GdiGuards.h"
+
+namespace {
+
+// The flags that say where the text sits in its rectangle. They do not change
+// its size, but some DrawText versions move it even while measuring, so every
+// measurement leaves them out.
+constexpr int kPlacementFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// How far below the top a caption of height `needed` starts in `available`.
+// One that is too tall starts at the top, so that its first lines show.
+int LayoutOffset(TTextLayout layout, int available, int needed)
+{
+    int spare = available - needed;
+    if (spare <= 0 || layout == tlTop)
+        return 0;
+    return layout == tlCenter ? spare / 2 : spare;
+}
+
+}  // namespace
 
 KyLabel::KyLabel(TComponent* owner) : TCustomLabel(owner), m_layout(new vessa::TShadedTextLayout) {}
 
@@ -33,8 +52,10 @@
         flags |= DT_VCENTER;
     else if (Layout() == tlBottom)
         flags |= DT_BOTTOM;
+    // DrawText places only a single line vertically; DoDrawText places a
+    // wrapped caption itself.
     if (WordWrap())
-        flags = (flags & ~DT_SINGLELINE) | DT_WORDBREAK;
+        flags = (flags & ~(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM)) | DT_WORDBREAK;
     else
         flags |= DT_SINGLELINE;
     if (!ShowAccelChar())
@@ -49,14 +70,21 @@
         TCustomLabel::DoDrawText(rect, flags);
         return;
     }
-    // A shaded caption is placed within the whole rectangle by its flags
-    // (DT_VCENTER, DT_BOTTOM), so a measure for placement leaves the
-    // rectangle as it is.
+    // A shaded caption is placed within the whole rectangle as it is drawn: a
+    // single line by its flags (DT_VCENTER, DT_BOTTOM), a wrapped caption by
+    // its height. So a measure for placement leaves the rectangle as it is.
     if (flags & DT_CALCRECT)
         return;
     TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
-    m_layout->DrawText(canvas, Caption().c_str(), rect, ShadedFlags(flags));
+    flags = ShadedFlags(flags);
+    RECT place = rect;
+    if (WordWrap() && Layout() != tlTop) {
+        RECT needed = rect;
+        m_layout->CalcRect(canvas, Caption().c_str(), needed, flags & ~kPlacementFlags);
+        place.top += LayoutOffset(Layout(), rect.bottom - rect.top, needed.bottom - needed.top);
+    }
+    m_layout->DrawText(canvas, Caption().c_str(), place, flags);
 }
 
 void KyLabel::AdjustSize()
@@ -70,9 +98,7 @@
     RECT rect = ClientRect();
     if (!WordWrap())
         rect.right = rect.left;
-    // Where the text sits does not change its size; some DrawText versions
-    // move it even while measuring.
-    int flags = ShadedFlags(TextFlags() | m_textFormat) & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
+    int flags = ShadedFlags(TextFlags() | m_textFormat) & ~kPlacementFlags;
     {
         TMeasuringDC measuring;
         TControlCanvas* canvas = ControlCanvas();
